The tests that stream data to xferin without waiting, at various read sizes, understand only 4-byte acknowledgements. A run with XFERIN_ACK_BYTES=8 cannot be checked that way, although combining large reads with wide counts is what a client moving big files would want. Stream the same write sizes at the same read sizes with 8-byte counts as well as the default ones. Also cover a resumed transfer with megabyte reads that crosses 4 GiB in both widths, checking the acknowledgements, the progress totals and the data that reaches the file. The existing checks must stay as strict as they are.

The streaming tests rest on two helpers. stream_and_collect_acks plays a peer that writes without waiting and afterwards decodes everything xferin sent back. expect_one_line_and_ack_per_read then walks through the progress lines and compares each running total with the acknowledgement at the same index. Both have the 4-byte form built in: the first steps through the bytes four at a time, and the second casts the total to std::uint32_t before it compares.

That is correct for the default width, but it shuts out XFERIN_ACK_BYTES=8. The reading function, which builds the options for these runs, sets only XFERIN_READ_BYTES, so no run built from it alone asks for wide counts. Read size and count width are separate settings that meet at one point in xferin, where a read has finished and its acknowledgement goes out. A mistake there could depend on both.

Simply adding the variable to a run would not work. Suppose the first read is 4096 bytes and the count comes back in 8 bytes as 0, 0, 0, 0, 0, 0, 16, 0. The present loop turns that into two numbers, 0 and 4096. The comparison for the first read would then expect 4096 and find 0, so a correct program would fail. With the width passed in, the same eight bytes become the single number 4096, which is what the progress line says.

A count beyond 2^32 shows the other half of the problem. The total 4296467296 is 2^32 plus 1500000, and on the wire it is 0, 0, 0, 1, 0, 22, 227, 96. The present decoding gives 1 and then 1500000. Even a correct decoder could not return the value in a std::vector<std::uint32_t>, and the cast in the comparison would reduce the expected figure to 1500000. The element type, the decoding and the comparison therefore have to change together.

I make the width a parameter of both helpers and let the counts be std::uint64_t throughout. The decoder builds each number by shifting in one byte at a time, ack_bytes times, so one loop serves both widths. Each byte goes through unsigned char, as it does today, because otherwise a byte such as 227 could be sign-extended where char is signed.

The check for a remainder has to follow the width too. Today it takes the size modulo 4, and that would accept an 8-byte count cut off after its first half. Taken modulo ack_bytes, four stray bytes at the end of a wide stream are reported. For width 4 the check is exactly what it is now.

In the comparison, width 8 expects the total unchanged and width 4 expects its low 32 bits. I want this to depend on the requested width and not on the size of the value. A wide count that wrapped past 4 GiB must fail, and so must a narrow count that was saturated instead of wrapped.

An alternative is send_pieces_reading_counts, which already takes a width of 4 or 8. It sends a piece and waits for its acknowledgement before sending the next, so every piece is one read for the receiver. That is the opposite of what these tests need. Their point is that the peer does not wait, data queues up, and xferin decides how much to take in each read. A second streaming helper for wide counts would only duplicate the loop and the line checks.

For the options, I give reading a second argument that defaults to 4, and it adds XFERIN_ACK_BYTES only when the argument is 8. The default matters for coverage: the present runs leave the variable unset, and that is what most clients do. Setting it to 4 explicitly would quietly replace those runs with different ones. The resume test with large reads can also keep its call to reading as it stands.

In the read-size test the width becomes a third field of the Writes rows, so the three write sizes appear once with 4 and once with 8. With four read sizes this gives 24 runs where there are 12 now. I prefer this to a third nested loop, which would push the whole body further to the right for no gain. The text in what has to name the width as well, since otherwise a failure in one of two otherwise equal rows could not be told apart.

The single-byte row deserves a second look, because the peer reads no counts while it is sending. It writes 6000 bytes, so there are at most 6000 reads and 6000 acknowledgements. At 8 bytes each that is 48000 bytes waiting in the socket buffers, twice the present 24000. This is still modest, and the peer's own 6000 bytes should fit in the other direction, so I see no way for the two sides to block each other. The comment that gives 24000 must be corrected.

None of those rows gets near 2^32, where the two widths really differ, so I also want a resumed run there. The position is 2^32 minus 1500000, made with truncate on an empty file so that no 4 GiB are written. The peer then streams 3000000 bytes while xferin reads up to 1048576 at a time. The first read cannot reach the boundary, and the last read starts at least 1951424 bytes into the stream, already past it. The wrap therefore always falls in the middle of the run, however the reads happen to be divided.

The final acknowledgement of that run can be stated outright: 4296467296 in 8 bytes and 1500000 in 4. I pin both as literals in addition to the walk through every read, because the walk computes its expectation with the same cast that a reader would have to trust. For the file I check the size and then read only the last 3000000 bytes with pread from the position. Loading the whole file would mean more than 4 GiB in memory, most of it zeros.

The new expectations assume that the read size and the width can be set together, and that wide counts use network byte order like the narrow ones. Both are probably so, since the settings are independent variables and the fake peer already has a reader for either width, but the order is worth confirming in xferin itself. The existing resume test needs only its vector type and an explicit width of 4 in its calls. Its positions, its content comparison and its read bound stay as they are.

@@ -507,35 +507,38 @@
 }
 
 // A peer that streams `content` in writes of `piece` bytes without waiting, then closes its
-// sending side and collects every acknowledgement to the end.
-std::vector<std::uint32_t> stream_and_collect_acks(Connection& c, const std::string& content,
-                                                   std::size_t piece) {
+// sending side and collects every acknowledgement to the end, each a count of `ack_bytes` bytes
+// (4 or 8).
+std::vector<std::uint64_t> stream_and_collect_acks(Connection& c, const std::string& content,
+                                                   std::size_t piece, std::size_t ack_bytes) {
   // substr stops at the end of the content, so the last write may be shorter. No counts are read
-  // during the loop; they wait in the socket buffers, at most 6000 of them, or 24000 bytes, for
-  // the row that writes single bytes.
+  // during the loop; they wait in the socket buffers, at most 6000 of them, or 48000 bytes in the
+  // wider form, for the rows that write single bytes.
   for (std::size_t at = 0; at < content.size(); at += piece) c.send(content.substr(at, piece));
   // xferin sees the end of the data from this and finishes, and its close then ends the read on
   // the next line.
   c.shutdown_sending();
   const std::string bytes = c.read_to_end();
-  std::vector<std::uint32_t> counts;
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    // The counts come in network byte order: bytes 0, 0, 16, 0 make 4096. Reading through unsigned
-    // char keeps bytes of 0x80 and above from being sign-extended.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    counts.push_back(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
-                     std::uint32_t{b[2]} << 8 | b[3]);
+  std::vector<std::uint64_t> counts;
+  for (std::size_t at = 0; at + ack_bytes <= bytes.size(); at += ack_bytes) {
+    // The counts come in network byte order in both widths: the four bytes 0, 0, 16, 0 make 4096.
+    // Reading through unsigned char keeps bytes of 0x80 and above from being sign-extended.
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < ack_bytes; ++i)
+      count = count << 8 | static_cast<unsigned char>(bytes[at + i]);
+    counts.push_back(count);
   }
   // A remainder would mean a count cut short, which the loop above silently leaves out.
-  EXPECT_EQ(bytes.size() % 4, 0u);
+  EXPECT_EQ(bytes.size() % ack_bytes, 0u);
   return counts;
 }
 
 // A run against a streaming peer, read back: every read one progress line of the usual form and
 // one acknowledgement of the same running count, in that order; no read beyond `read_bytes`.
-// Returns the largest read.
+// `ack_bytes` is the width in which `acks` crossed the connection. Returns the largest read.
 std::size_t expect_one_line_and_ack_per_read(const ReceiverRun& run, const std::string& output,
-                                             const std::vector<std::uint32_t>& acks,
+                                             const std::vector<std::uint64_t>& acks,
+                                             std::size_t ack_bytes,
                                              std::uint64_t first, std::uint64_t last,
                                              std::size_t read_bytes, const std::string& what) {
   EXPECT_EQ(run.exit.status, 0) << what;
@@ -584,9 +587,10 @@
     }
     largest = std::max<std::size_t>(largest, next - count);
     count = next;
-    // The acknowledgement holds the low 32 bits of the same total that the progress line prints in
-    // full.
-    EXPECT_EQ(acks[i], static_cast<std::uint32_t>(count)) << what << ", read " << i;
+    // The progress line prints the total in full. An acknowledgement of 8 bytes holds the same
+    // figure, and one of 4 bytes holds its low 32 bits.
+    const std::uint64_t acknowledged = ack_bytes == 8 ? count : static_cast<std::uint32_t>(count);
+    EXPECT_EQ(acks[i], acknowledged) << what << ", read " << i;
   }
   // Each step was checked alone. This one shows that together they reach the end, so no bytes went
   // unreported.
@@ -594,10 +598,13 @@
   return largest;
 }
 
-// Options for a run with the given read size. More variables can be appended to its environment.
-ChildOptions reading(std::size_t read_bytes) {
+// Options for a run with the given read size and width of the counts. More variables can be
+// appended to its environment.
+ChildOptions reading(std::size_t read_bytes, std::size_t ack_bytes = 4) {
   ChildOptions options;
   options.environment = {"XFERIN_READ_BYTES=" + std::to_string(read_bytes)};
+  // 4 is what xferin does unasked, so the variable stays unset for it, as most clients leave it.
+  if (ack_bytes == 8) options.environment.push_back("XFERIN_ACK_BYTES=8");
   return options;
 }
 
@@ -607,24 +614,30 @@
   // Writes of one byte, of 2048 and of a million bytes range from far smaller than any read size
   // to larger than most of those tried.
   const struct Writes {
-    std::size_t piece, total;
-  } writes[] = {{1, 6000}, {2048, 300000}, {1000000, 3000000}};
+    std::size_t piece, total, ack_bytes;
+  } writes[] = {
+      {1, 6000, 4}, {2048, 300000, 4}, {1000000, 3000000, 4},
+      {1, 6000, 8}, {2048, 300000, 8}, {1000000, 3000000, 8},
+  };
   // 4096 and 1048576 are the two ends of the accepted range, and 4097 is a size that is not a
   // power of two.
   for (const std::size_t read_bytes :
        {std::size_t{4096}, std::size_t{4097}, std::size_t{65536}, kMiB}) {
     for (const Writes& w : writes) {
       const std::string what =
-          std::to_string(read_bytes) + " against writes of " + std::to_string(w.piece);
+          std::to_string(read_bytes) + " against writes of " + std::to_string(w.piece) +
+          " with counts of " + std::to_string(w.ack_bytes) + " bytes";
       const std::string content = random_bytes(w.total, static_cast<unsigned>(w.piece));
       const std::string output = dir_.path("out");
-      std::vector<std::uint32_t> acks;
+      std::vector<std::uint64_t> acks;
       const ReceiverRun run = run_receiver_with_sender(
           output, "alice",
-          [&](Connection& c) { acks = stream_and_collect_acks(c, content, w.piece); },
-          reading(read_bytes));
-      const std::size_t largest =
-          expect_one_line_and_ack_per_read(run, output, acks, 0, w.total, read_bytes, what);
+          [&](Connection& c) {
+            acks = stream_and_collect_acks(c, content, w.piece, w.ack_bytes);
+          },
+          reading(read_bytes, w.ack_bytes));
+      const std::size_t largest = expect_one_line_and_ack_per_read(
+          run, output, acks, w.ack_bytes, 0, w.total, read_bytes, what);
       EXPECT_TRUE(same_bytes(read_file(output), content)) << what;
       // a megabyte written at once is queued long before xferin has read 4096 bytes of it
       if (read_bytes > 4096 && w.piece == 1000000) {
@@ -649,18 +662,55 @@
     // The variable is appended, because assigning the environment would drop the read size set on
     // the line above.
     options.environment.push_back("XFERIN_RESUME=" + std::to_string(position));
-    std::vector<std::uint32_t> acks;
+    std::vector<std::uint64_t> acks;
     const ReceiverRun run = run_receiver_with_sender(
         output, "alice",
         [&](Connection& c) {
-          acks = stream_and_collect_acks(c, content.substr(position), 1000000);
+          acks = stream_and_collect_acks(c, content.substr(position), 1000000, 4);
         },
         options);
     const std::string what = "from " + std::to_string(position);
     // The running count starts at the position and ends at the full length, so the first progress
     // line must already include the bytes on disk. The largest read is not needed here.
-    expect_one_line_and_ack_per_read(run, output, acks, position, content.size(), 1048576, what);
+    expect_one_line_and_ack_per_read(run, output, acks, 4, position, content.size(), 1048576,
+                                     what);
     EXPECT_TRUE(same_bytes(read_file(output), content)) << what;
+  }
+}
+
+// Large reads that carry the count across 4 GiB: the 4-byte counts wrap on the way, the 8-byte
+// ones go on, and the data follows the sparse part of the file in both runs.
+TEST_F(Receiver, LargeReadsCarryTheCountPast4GiBInEitherWidth) {
+  const std::string content = random_bytes(3000000, 11);
+  // The boundary lies 1500000 bytes into the stream. No read is larger than 1048576, so neither
+  // the first read nor the last can be the one that reaches it.
+  const std::uint64_t position = (std::uint64_t{1} << 32) - 1500000;
+  const std::uint64_t end = position + content.size();
+  for (const std::size_t ack_bytes : {std::size_t{4}, std::size_t{8}}) {
+    const std::string what = "counts of " + std::to_string(ack_bytes) + " bytes";
+    const std::string output = dir_.path("large.part");
+    write_file(output, "");
+    ASSERT_EQ(truncate(output.c_str(), static_cast<off_t>(position)), 0) << std::strerror(errno);
+    ChildOptions options = reading(1048576, ack_bytes);
+    options.environment.push_back("XFERIN_RESUME=" + std::to_string(position));
+    std::vector<std::uint64_t> acks;
+    const ReceiverRun run = run_receiver_with_sender(
+        output, "alice",
+        [&](Connection& c) { acks = stream_and_collect_acks(c, content, 1000000, ack_bytes); },
+        options);
+    expect_one_line_and_ack_per_read(run, output, acks, ack_bytes, position, end, 1048576, what);
+    // The last count is written out here, apart from the arithmetic of the helper: 2^32 + 1500000,
+    // or what is left of it in 32 bits.
+    ASSERT_FALSE(acks.empty()) << what;
+    EXPECT_EQ(acks.back(), ack_bytes == 8 ? std::uint64_t{4296467296} : std::uint64_t{1500000})
+        << what;
+    ASSERT_EQ(fs::file_size(output), end) << what;
+    // Only the part behind the hole is read back. The whole file would take over 4 GiB of memory.
+    std::string tail(content.size(), '\0');
+    const int fd = open(output.c_str(), O_RDONLY);
+    EXPECT_EQ(pread(fd, tail.data(), tail.size(), static_cast<off_t>(position)), 3000000) << what;
+    close(fd);
+    EXPECT_TRUE(same_bytes(tail, content)) << what;
   }
 }
 
